Tab and Shift+Tab do not wrap correctly in our modal dialogs. Shift+Tab past the start goes to the last footer entry even when that is disabled or only a wrapper around buttons, so focus gets stuck. With no footer it returns to the close button and skips the fields in the body. When the dialog panel itself has focus, the first Tab can jump to the end. Wrapping backward should reach the last control that can really take focus, Tab from the panel should reach the first one, and a fully disabled dialog should keep focus on its panel. Keyboard users depend on this.

The dialog keeps Tab inside with two focusable spans, one at each end of the panel. When the first span receives focusin, it sends focus to `wrapToEnd`. That value is the id of `footer.back()`, or the close button's id when the footer is empty. The last span sends focus to the close button, or to the panel while `m_busy` is set. So the forward direction already allows for the busy state, but the backward direction does not.

The root of the problem is that `footer.back()` is a position in a vector, while wrapping needs a control that the page can focus. The present code assigns an id to that node if it has none and never asks what the node is. A disabled button, a div holding two buttons and a fragment are all treated as the end of the dialog. Asking the page to focus any of these should have no useful effect, so focus stays on the invisible span.

The confirmation dialog shows this in its normal flow. Take a dialog with id `ask` whose action is running: the buttons `ask-cancel` and `ask-confirm` are both disabled, and so is the close button. Today the first span asks for `ask-confirm`, which cannot take focus. Under the new lines the search finds no usable control in the body or the footer, so both `wrapToStart` and `wrapToEnd` become `ask`, the panel's own id. The panel has a tabindex of −1, so it accepts focus from code.

The case without a footer is wrong in another way. Suppose a dialog with id `edit` has an input with id `name` and a link without an id in its body, and is not busy. Today Shift+Tab from the close button lands on the first span, which sends focus straight back to `edit-close`, so the body can only be reached going forward. With the new lines the link receives the id `edit-body-last` and the first span sends focus there.

Fixing only the target would introduce a new fault. `open` focuses the panel when no initial field is given, and the first Tab from the panel lands on the first span, because that span is the first focusable child. If the span always meant the end of the dialog, a user opening a dialog without a footer would jump over the whole body. Today such a user reaches the close button only because the fallback happens to be that button. With a footer, the jump to the end already happens.

I therefore need the direction of travel. `Event` carries `key` and `shift`, and the panel already has a keydown handler that sees keys bubbling up from its content. That handler can record whether the latest Tab was a forward one, and the first span can read the record. When nothing is recorded, the span treats the move as backward, which is what it assumes today. This relies on the page reporting Tab to that handler as it does Escape, which is probably so but worth checking in the running application.

The alternative is to move the first span out of the panel and put it before the panel in the backdrop. Tab from the panel would then go naturally to the close button, with no recorded state. I decide against it because the backdrop probably centres its children, so another child there could shift the layout, and anything that looks for the span inside the panel would break. Keeping the markup order as it is costs one shared boolean.

That boolean lives in a `shared_ptr` created by each `render` and captured by both handlers. A member would be the obvious home, but the class declaration would have to change for something that only matters between a keydown and the focusin that follows it. The cost is that a render falling exactly between those two events resets the record, and that single Tab is handled as a backward one. The next Tab records its direction again, so I accept this.

To find the target, I search the node tree in document order from either end. Buttons, inputs, selects and textareas count unless they are disabled or sit in a disabled fieldset, and hidden inputs do not count. Links count when they have an href, and summaries count as well. An explicit tabindex decides for any element that is not already ruled out. Subtrees marked `hidden` or `inert` are skipped, and a details element without `open` offers only its summary. A control hidden purely by a stylesheet cannot be recognised from the tree, so that remains a limit of the approach.

An element comes before its descendants in Tab order, so the search from the front tests the node first and the search from the back tests it last. The footer is searched before the body for the last stop, and the body before the footer for the first. When the dialog is not busy the first stop is simply the close button, which the header always contains. While it is busy that button is disabled, so the first stop must come from the content.

Focus requests work by id, so a chosen control without an id must get one. An enabled last footer button still receives the `-last` suffix it has today, and existing ids are left alone. The body's ends get their own suffixes, and they are assigned whether or not the dialog is busy. The render diff uses ids to recognise elements, and a field that gained an id only when `setBusy` runs might be recreated while the user is typing in it. The last stops are named before the first ones, so a lone footer button keeps its familiar id.

The span at the end keeps its rule: close button normally, panel while busy. It stays correct because of the recorded direction. Some callers pass the busy state of a panel or an assignment list on to `setBusy`, and their fields may well remain enabled. In that case Tab past the last field rests on the panel, and the next Tab goes through the first span to the first enabled field, so the cycle still covers the body.

The search needs the finished content, so the body and footer elements have to exist before the first span's handler is made. I build them first and then append the span, header, body and footer to the panel in the same order as now. The two spans differ only in their handlers, so a small builder produces both. The empty footer element is still not added when there are no buttons.

Tests should pin down the focus command each span issues. One case is a footer whose last button is disabled, where the enabled button before it is the target. Others are a footer wrapper holding two buttons, an empty footer with fields in the body, and a busy confirmation dialog, where the target is the panel. For direction, a Tab keydown without shift on the panel followed by focusin on the first span must request the close button, and the same with shift must request the last control. A focusin with no keydown before it should also request the last control.

@@ -2,7 +2,8 @@
  * Keeps a modal dialog's open, busy and focus state and builds its markup; ConfirmDialog is built
  * on it. Each state change calls invalidate so the next render shows it, and focus requests are
  * queued to land on the new DOM. render wraps the panel in a backdrop with two focus sentinels
- * that keep Tab inside. ConfirmDialog runs its async action in a coroutine checked against a
+ * that keep Tab inside; the top one sends focus to a control that can take it, found by searching
+ * the body and footer. ConfirmDialog runs its async action in a coroutine checked against a
  * generation counter, so a completion after the dialog is destroyed or asked again does nothing.
  */
 #include "dialog.h"
@@ -10,9 +11,92 @@
 #include "app/ui/view_host.h"
 
 #include <QDebug>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace norvak::ui::components {
+
+namespace {
+
+// The end of a subtree from which a search for a tab stop starts.
+enum class Edge { First, Last };
+
+// Whether Tab stops at the element itself, judged by its tag and attributes.
+bool isTabStop(const Node &node, bool inDisabledFieldset)
+{
+    static const QStringList formControls{QStringLiteral("button"), QStringLiteral("input"),
+                                          QStringLiteral("select"), QStringLiteral("textarea")};
+    const bool formControl = formControls.contains(node.tag());
+    if (formControl && (inDisabledFieldset || node.hasAttribute(QStringLiteral("disabled"))))
+        return false;
+    if (node.tag() == QLatin1String("input") && node.attribute(QStringLiteral("type")) == QLatin1String("hidden"))
+        return false;
+    // An explicit tabindex decides for any element; a negative one takes it out of the Tab order.
+    bool hasIndex = false;
+    const int index = node.attribute(QStringLiteral("tabindex")).toInt(&hasIndex);
+    if (hasIndex)
+        return index >= 0;
+    return formControl || node.tag() == QLatin1String("summary")
+           || (node.tag() == QLatin1String("a") && node.hasAttribute(QStringLiteral("href")));
+}
+
+// The first or last tab stop of the subtree in document order; null when it has none.
+Node *edgeTabStop(Node &node, Edge edge, bool inDisabledFieldset = false)
+{
+    if (node.hasAttribute(QStringLiteral("hidden")) || node.hasAttribute(QStringLiteral("inert")))
+        return nullptr;
+    if (node.tag() == QLatin1String("fieldset") && node.hasAttribute(QStringLiteral("disabled")))
+        inDisabledFieldset = true;
+    // A closed details element shows only its summary.
+    const bool closedDetails = node.tag() == QLatin1String("details") && !node.hasAttribute(QStringLiteral("open"));
+    // An element comes before its descendants in the Tab order.
+    const bool self = isTabStop(node, inDisabledFieldset);
+    if (self && edge == Edge::First)
+        return &node;
+    std::vector<Node> &children = node.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Node &child = children[edge == Edge::First ? i : children.size() - 1 - i];
+        if (closedDetails && child.tag() != QLatin1String("summary"))
+            continue;
+        if (Node *found = edgeTabStop(child, edge, inDisabledFieldset))
+            return found;
+    }
+    return self ? &node : nullptr;
+}
+
+// The id of that tab stop, empty when there is none. A stop without an id gets fallbackId, because
+// focus requests name their element by id.
+QString edgeTabStopId(Node &root, Edge edge, const QString &fallbackId)
+{
+    Node *stop = edgeTabStop(root, edge);
+    if (!stop)
+        return {};
+    if (stop->attribute(QStringLiteral("id")).isEmpty())
+        stop->id(fallbackId);
+    return stop->attribute(QStringLiteral("id"));
+}
+
+QString firstNonEmpty(std::initializer_list<QString> ids)
+{
+    for (const QString &id : ids) {
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// An invisible tab stop at one end of the panel; onFocus passes the focus on.
+Node focusSentinel(Handler onFocus)
+{
+    return el(QStringLiteral("span"))
+        .cls(QStringLiteral("focus-sentinel"))
+        .attr(QStringLiteral("tabindex"), QStringLiteral("0"))
+        .attr(QStringLiteral("aria-hidden"), QStringLiteral("true"))
+        .on(QStringLiteral("focusin"), std::move(onFocus));
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(ViewHost &view, QString id) : m_view(view), m_id(std::move(id)) {}
 
@@ -25,6 +109,7 @@
     m_busy = false;
     m_view.invalidate();
     // Without an initial field the panel itself takes focus, which its tabindex of −1 allows.
+    // The first Tab from the panel goes through the top sentinel to the close button.
     focusAfterRender(m_view, initialFocusId.isEmpty() ? m_id : initialFocusId);
 }
 
@@ -73,17 +158,9 @@
         if (close() && onClosed)
             onClosed();
     };
-    // Focus that leaves the last control comes back to the first one, and the other way round.
-    const QString lastId = m_id + QStringLiteral("-last");
-    // The last footer control gets an id when it has none, so the top sentinel can send focus to
-    // it.
-    if (!footer.empty()) {
-        Node &last = footer.back();
-        if (last.attribute(QStringLiteral("id")).isEmpty())
-            last.id(lastId);
-    }
-    // Read after the id is assigned; with no footer, backward Tab wraps to the close button.
-    const QString wrapToEnd = footer.empty() ? closeButtonId() : footer.back().attribute(QStringLiteral("id"));
+    // The direction of the latest Tab, noted on keydown for the focusin that follows it. Without a
+    // Tab the top sentinel assumes a backward move.
+    const auto tabbedForward = std::make_shared<bool>(false);
     Node panel = el(QStringLiteral("div"))
                      .cls(QStringLiteral("dialog") + (size.isEmpty() ? QString() : QStringLiteral(" dialog--") + size))
                      .id(m_id)
@@ -92,11 +169,13 @@
                      .attr(QStringLiteral("aria-labelledby"), titleId())
                      .attr(QStringLiteral("tabindex"), QStringLiteral("-1"))
                      .attr(QStringLiteral("data-prevent-keys"), QStringLiteral("Escape"))
-                     .on(QStringLiteral("keydown"), [userClose](const Event &e) {
+                     .on(QStringLiteral("keydown"), [userClose, tabbedForward](const Event &e) {
                          // Escape is blocked from the page and closes through userClose, so it
                          // does nothing while busy.
                          if (e.key == QLatin1String("Escape"))
                              userClose();
+                         else if (e.key == QLatin1String("Tab"))
+                             *tabbedForward = !e.shift;
                      });
     if (m_busy)
         panel.attr(QStringLiteral("aria-busy"), QStringLiteral("true"));
@@ -122,24 +201,35 @@
                      .flag(QStringLiteral("disabled"), m_busy)
                      .on(QStringLiteral("click"), [userClose](const Event &) { userClose(); })
                      .child(el(QStringLiteral("span")).attr(QStringLiteral("aria-hidden"), QStringLiteral("true")).add(QStringLiteral("×"))));
-    // Backward Tab from the first control lands on this sentinel, which forwards focus to the end
-    // of the dialog.
-    panel.child(el(QStringLiteral("span")).cls(QStringLiteral("focus-sentinel")).attr(QStringLiteral("tabindex"), QStringLiteral("0"))
-                    .attr(QStringLiteral("aria-hidden"), QStringLiteral("true"))
-                    .on(QStringLiteral("focusin"), [this, wrapToEnd](const Event &) { m_view.focus(wrapToEnd); }));
-    panel.child(std::move(header));
+    // Body and footer are built before the top sentinel, which needs the ids of their controls.
     Node content = el(QStringLiteral("div")).cls(QStringLiteral("dialog__body"));
     if (!description.isEmpty())
         content.child(el(QStringLiteral("p")).cls(QStringLiteral("dialog__description")).id(m_id + QStringLiteral("-description")).add(description));
     content.child(std::move(body));
+    const bool hasFooter = !footer.empty();
+    Node footerBar = withChildren(el(QStringLiteral("div")).cls(QStringLiteral("dialog__footer")), std::move(footer));
+    // Ids are given whether busy or not, so a field does not change its id when busy begins. The
+    // last stops come before the first ones, so a lone footer button is still "-last".
+    const QString bodyLast = edgeTabStopId(content, Edge::Last, m_id + QStringLiteral("-body-last"));
+    const QString bodyFirst = edgeTabStopId(content, Edge::First, m_id + QStringLiteral("-body-first"));
+    const QString footerLast = edgeTabStopId(footerBar, Edge::Last, m_id + QStringLiteral("-last"));
+    const QString footerFirst = edgeTabStopId(footerBar, Edge::First, m_id + QStringLiteral("-footer-first"));
+    // The close button comes first unless busy disables it. With no usable control at all, focus
+    // rests on the panel.
+    const QString wrapToStart = m_busy ? firstNonEmpty({bodyFirst, footerFirst, m_id}) : closeButtonId();
+    const QString wrapToEnd = firstNonEmpty({footerLast, bodyLast, wrapToStart});
+    // Backward Tab from the first control lands on this sentinel, which forwards focus to the last
+    // one. Forward Tab lands here from the panel itself and goes on to the first control.
+    panel.child(focusSentinel([this, wrapToStart, wrapToEnd, tabbedForward](const Event &) {
+        m_view.focus(*tabbedForward ? wrapToStart : wrapToEnd);
+    }));
+    panel.child(std::move(header));
     panel.child(std::move(content));
-    if (!footer.empty())
-        panel.child(withChildren(el(QStringLiteral("div")).cls(QStringLiteral("dialog__footer")), std::move(footer)));
+    if (hasFooter)
+        panel.child(std::move(footerBar));
     // Forward Tab past the last control wraps to the close button. While busy, that button is
-    // disabled, so focus goes to the panel instead.
-    panel.child(el(QStringLiteral("span")).cls(QStringLiteral("focus-sentinel")).attr(QStringLiteral("tabindex"), QStringLiteral("0"))
-                    .attr(QStringLiteral("aria-hidden"), QStringLiteral("true"))
-                    .on(QStringLiteral("focusin"), [this](const Event &) { m_view.focus(m_busy ? m_id : closeButtonId()); }));
+    // disabled, so focus goes to the panel instead, and the next Tab to the first usable control.
+    panel.child(focusSentinel([this](const Event &) { m_view.focus(m_busy ? m_id : closeButtonId()); }));
     return el(QStringLiteral("div")).cls(QStringLiteral("dialog-backdrop")).key(m_id + QStringLiteral("-backdrop")).child(std::move(panel));
 }
 
@@ -192,7 +282,8 @@
 {
     if (m_dialog.busy())
         return; // a second click while the action runs does nothing
-    // Busy is set first, which disables both buttons and blocks close until the action ends.
+    // Busy is set first, which disables both buttons and blocks close until the action ends. No
+    // control is usable meanwhile, so the focus sentinels send Tab to the panel.
     m_dialog.setBusy(true);
     // done clears busy before closing, because close refuses while busy.
     runConfirmed(m_generation, *m_generation, m_action, [this] {
